Several prompt tests pass even when the prompt ignores its input. Defaults are expected at their factory values, so a fixed number in the prompt would pass. Path directions are tried with a single count, the prompt with typed text is compared in its last 15 units, and states without a prompt are tried without typed text. Please make the tests catch a prompt that ignores the polygon, wave, fillet or offset setting, lists directions wrongly for another count, damages its head when text is typed, or shows typed text where no prompt exists. Existing checks must stay as strict.

These tests exist to pin the text and the defaults that BuildPrompt produces. Several of them use an input for which a broken BuildPrompt and a correct one give the same answer. The program is probably right today, so the fault I want to mend is in the checks: they claim a dependence that they never exercise.

The clearest case is the defaults. The comment in SetUp says that defaults such as <6> or 3.0000 are expected as they stand after the resets. GeometryState.h gives 6 as the factory value of g_PolygonSides and 3.0 as that of g_FilletRadius. A prompt with the literal <6> written into it would therefore pass just as well as one that formats g_PolygonSides. The same weakness shows in PrefilledDefaults, which expects "6" for the polygon and "5.0" for the offset, and 5.0 is the factory value of g_OffsetDistance.

The cure is to build the same prompts after changing the settings. With g_PolygonSides at 8, a hard-coded prompt still shows <6> and fails, while a prompt that reads the setting shows <8>. I use 12.5 for g_WavePeak and 4.25 for g_FilletRadius, expected as 12.5000 and 4.2500. Four decimals follow from the 3.0000 form of the existing fillet default, and the wave default probably shares it. Both numbers are exact in binary, so rounding cannot blur the comparison.

I put these three rows in a test of their own, DefaultsFollowTheSettings, instead of changing the settings in the existing table test. The factory defaults are worth keeping as an expectation, because they are what a user sees before changing anything. Replacing them would swap one blind spot for another. SetUp resets the geometry, application and view state before each test, so the changed values do not reach a test that expects the factory ones. The SetUp comment has to say that a test may set its own values, since it now speaks as if the factory defaults were the sole expectation.

For the prefilled text I keep the present expectations and build the polygon and offset prompts a second time with 8 sides and a distance of 7.5. The offset is "5.0" at its factory value, so one decimal place is shown there. 7.5 needs exactly one decimal, so the expectation "7.5" does not depend on how further digits would be treated. The mirror answer "Y" with its prefillAlways flag stays as it is.

The line prompt has a different gap. With nothing typed, the test compares the whole text: the head padded to 30 units, two blanks, then the colon part padded to 15. With "0,0" typed, it compares just Right(15). Under that check, a text consisting of " ：0,0" and ten blanks with no head at all would pass, and so would one whose head had lost its padding when text was typed.

I compare the whole typed text instead. The head is 26 units, four blanks bring it to 30, two more follow, and " ：0,0" is 5 units with ten blanks behind it, which makes 47 units in total. This is stricter than the old check, because the last 15 units of the new expectation are exactly the old one. It also follows from the untyped case, where the same layout is already required in full.

StepsOutsideTheTableGiveNothing calls BuildPrompt three times, each time with an empty CString. If BuildPrompt put typed text into a line that has no row, these checks would not notice, yet prompts.h says that an empty text means no prompt. I run the same three states with and without "0,0" typed. The expectation is sound as far as I can infer: the line prompt is padded even when nothing is typed, so a state without a row can probably be empty only because BuildPrompt returns before it pads or appends anything.

PathDirectionsListed sets directionCount to 3 and expects 0,1,2. A prompt that always listed those three directions would pass. I add the counts 2 and 4, which should give (0,1) and (0,1,2,3), since the count of 3 already shows that the numbering starts at 0 and is separated by commas. I leave out a count of 1, because a single direction may well need no choice, and nothing here settles what its prompt looks like.

The fixed cut at 34 units does not carry over to those counts. For a count of 3, the first 34 units end just after "批量生成(". For 2 the same place is at 32 units, and for 4 it is at 36. So I write each expected head out up to that bracket and take the length from the head itself. For the count of 3 this compares the same 34 units as today, so that check loses nothing.

Both the table test and the direction test then need the same comparison: cut the text to the length of the expected head and compare. The table test already does this inline, and the new settings test needs it too, so a small helper, ExpectHead, is justified. A failure inside a helper is reported at the helper's own line. For that reason each loop sets a SCOPED_TRACE with the row name or the count, so the failing case can still be identified.

I considered checking the tails of the table rows as well, but the padding width of each row is not something I can derive from the line prompt alone. Guessing it would turn a sharpened test into a wrong one. Comparing heads stays the right level for those rows, and the full-text comparison stays with the line prompt, where the layout is spelled out.

No production code has to change, and the headers already included declare g_PolygonSides, g_WavePeak, g_FilletRadius and g_OffsetDistance. What still has to be confirmed by running the tests is that BuildPrompt reads these globals directly and not the copies in the machining settings block. The comment in GeometryState.h says that the application copies them into and out of that block when it loads and saves, so the globals are very probably the live values.

@@ -15,8 +15,9 @@
 
 class PromptTest : public testing::Test {
 protected:
-    // Modes set by one test would change the rows another one gets, and defaults such as <6> or
-    // 3.0000 are expected as they stand after these resets.
+    // Modes and values set by one test would change the rows another one gets. Defaults such as
+    // <6> or 3.0000 are expected as they stand after these resets, and a test that expects other
+    // values sets them itself.
     void SetUp() override
     {
         ResetGeometryState();
@@ -35,6 +36,12 @@
     }
 };
 
+// Compares only the head of a prompt, so that an expected text needs no padding blanks.
+void ExpectHead(const CString& text, const CString& head)
+{
+    EXPECT_EQ(text.Left(head.GetLength()), head);
+}
+
 CString Spaces(int n)
 {
     return CString(u' ', n);
@@ -49,8 +56,9 @@
     const PromptLine p = BuildPrompt(At(1, 0), CString());
     EXPECT_EQ(p.text, CString(u"直线(L)->第一个点 (x,y)【取消(Esc)】") + Spaces(4) + Spaces(2) + CString(u" ：") + Spaces(13));
     const PromptLine typed = BuildPrompt(At(1, 0), CString(u"0,0"));
-    // The typed text counts towards the 15 units: " ：0,0" takes 5, which leaves 10 blanks.
-    EXPECT_EQ(typed.text.Right(15), CString(u" ：0,0") + Spaces(10));
+    // The typed text counts towards the 15 units: " ：0,0" takes 5, which leaves 10 blanks. The
+    // head in front of it keeps its own padding.
+    EXPECT_EQ(typed.text, CString(u"直线(L)->第一个点 (x,y)【取消(Esc)】") + Spaces(4) + Spaces(2) + CString(u" ：0,0") + Spaces(10));
 }
 
 TEST_F(PromptTest, RowsByStepModeAndSettings)
@@ -72,19 +80,49 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(CString(c.name).ToUtf8());
-        const CString text = BuildPrompt(c.in, CString()).text;
-        // Only the head is compared, so the table needs no padding blanks.
-        EXPECT_EQ(text.Left(CString(c.head).GetLength()), CString(c.head));
+        ExpectHead(BuildPrompt(c.in, CString()).text, c.head);
+    }
+}
+
+// The rows above hold the factory values, which a literal in the prompt would match as well. Other
+// values show that the prompt reads the settings.
+TEST_F(PromptTest, DefaultsFollowTheSettings)
+{
+    g_PolygonSides = 8;
+    g_WavePeak = 12.5;
+    g_FilletRadius = 4.25;
+    const struct {
+        const char16_t* name;
+        PromptInputs in;
+        const char16_t* head;
+    } kCases[] = {
+        {u"polygon count", At(10, 0), u"多边形(POL)->边的数目<8>  ："},
+        {u"wave peak", At(23, 0), u"波浪线(AS)->波峰值<12.5000>  ： 【回车/右键/确定】"},
+        {u"fillet radius", At(61, 0, kStepSelect), u"圆角 (TF)->选择第一个实线 或 半径(R) 4.2500 【放弃(U)】"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(CString(c.name).ToUtf8());
+        ExpectHead(BuildPrompt(c.in, CString()).text, c.head);
     }
 }
 
 TEST_F(PromptTest, StepsOutsideTheTableGiveNothing)
 {
     // Three ways to have no row: a step past those of the command, a cmdStep without prompts, and
-    // an unknown command number. Each gives an empty text.
-    EXPECT_TRUE(BuildPrompt(At(12, 2), CString()).text.IsEmpty());
-    EXPECT_TRUE(BuildPrompt(At(1, 0, kStepIdlePick), CString()).text.IsEmpty());
-    EXPECT_TRUE(BuildPrompt(At(99, 0), CString()).text.IsEmpty());
+    // an unknown command number. Each gives an empty text, also when something has been typed.
+    const struct {
+        const char16_t* name;
+        PromptInputs in;
+    } kCases[] = {
+        {u"step past the last", At(12, 2)},
+        {u"cmdStep without prompts", At(1, 0, kStepIdlePick)},
+        {u"unknown command", At(99, 0)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(CString(c.name).ToUtf8());
+        EXPECT_TRUE(BuildPrompt(c.in, CString()).text.IsEmpty());
+        EXPECT_TRUE(BuildPrompt(c.in, CString(u"0,0")).text.IsEmpty());
+    }
 }
 
 TEST_F(PromptTest, QueriesIgnoreTheTypedText)
@@ -99,20 +137,36 @@
     const PromptLine polygon = BuildPrompt(At(10, 0), CString());
     EXPECT_EQ(polygon.prefill, CString(u"6"));
     EXPECT_FALSE(polygon.prefillAlways);
+    // A changed setting is offered in place of the factory value.
+    g_PolygonSides = 8;
+    EXPECT_EQ(BuildPrompt(At(10, 0), CString()).prefill, CString(u"8"));
     const PromptLine mirror = BuildPrompt(At(54, 3, kStepSelect), CString());
     EXPECT_EQ(mirror.prefill, CString(u"Y"));
     EXPECT_TRUE(mirror.prefillAlways);
     const PromptLine offset = BuildPrompt(At(80, 0, kStepSelect), CString());
     EXPECT_EQ(offset.prefill, CString(u"5.0"));
+    g_OffsetDistance = 7.5;
+    EXPECT_EQ(BuildPrompt(At(80, 0, kStepSelect), CString()).prefill, CString(u"7.5"));
 }
 
 TEST_F(PromptTest, PathDirectionsListed)
 {
     PromptInputs in = At(66, 2, kStepSelect);
-    in.directionCount = 3;
-    // A count of 3 is listed as 0,1,2. Both sides are cut to 34 units, which takes in that list
-    // and ends just after "批量生成(".
-    EXPECT_EQ(BuildPrompt(in, CString()).text.Left(34), CString(u"轨迹生成->请选择切割方向(0,1,2)【放弃(U) / 批量生成(M)】").Left(34));
+    // The directions are numbered from 0, so a count of 3 is listed as 0,1,2. Each head takes in
+    // the list and ends just after "批量生成(".
+    const struct {
+        int count;
+        const char16_t* head;
+    } kCases[] = {
+        {2, u"轨迹生成->请选择切割方向(0,1)【放弃(U) / 批量生成("},
+        {3, u"轨迹生成->请选择切割方向(0,1,2)【放弃(U) / 批量生成("},
+        {4, u"轨迹生成->请选择切割方向(0,1,2,3)【放弃(U) / 批量生成("},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "directions: " << c.count);
+        in.directionCount = c.count;
+        ExpectHead(BuildPrompt(in, CString()).text, c.head);
+    }
 }
 
 TEST_F(PromptTest, CommandNamesByType)
